The size of the receive ring is fixed by the size of the system: 128 bytes on a small system, at most 1024 on a medium one. A single inbound transfer can carry 4096 bytes, so a busy port needs more room, and today a program has to ask for it itself after opening. Let an administrator set the starting size in bytes for one port through a `ReceiveRingSize` value in its device parameters, as a number or decimal text. Keep it between 128 bytes and 4 MB, and settle for a smaller ring when memory is short. Ports without a usable value must open as they do now.

The size of the ring that an open allocates comes from `RingSizeForSystem` alone. Its three tables hold 4 MB, 1024 and 128 bytes for a large system, 1024 and 128 for a medium one, and 128 for a small one. `DispatchCreate` takes whatever size comes back and refuses the open only when no buffer was obtained. Nothing about the port itself enters the choice, so two ports on one machine start from the same table whatever is connected to them.

The smaller tables are tight for this driver. The header sets `kTransferLimit` to 4096 bytes and uses it as the default for `BulkInMax`, so one bulk IN transfer can deliver more than a 1024-byte ring holds. If no read is waiting at that moment, the ring probably fills and the rest of the transfer is lost. A 128-byte ring is in a worse position still.

A program can already ask for more room with a set-queue-size request, and `ResizeRing` grows the ring when `InSize` exceeds `RingSize`. That only helps programs that make the request, and only once it has been processed after the open. Many serial programs never make it, and an administrator cannot change them. The missing piece is a starting size that belongs to the port.

The device parameters key is the natural place for that. The kernel header offers `QueryDeviceParameter`, which takes the physical device object and a value name, and the port record holds that object in `Pdo`. I can therefore read a per-port value without a new request code or a new field in the port record. I name the value `ReceiveRingSize` and define it in bytes, the same unit as the existing tables.

Raising the numbers in the tables would be simpler, but it would change the nonpaged memory of every port on every small or medium machine. The need is local to one port, so an opt-in value fits better. I do put the smallest and largest sizes into two named constants and use them in the tables as well. The tables keep their present values, and the limits for the new setting are then the same extremes the driver already allocates.

Absence has to mean exactly what happens today. `ConfiguredRingSize` returns 0 when the value does not exist, and `AllocateRing` passes a 0 straight to `RingSizeForSystem`. The same sizes are then tried in the same order, with the same number of allocations. A value of zero gets the same treatment, because an empty ring would be useless and zero reads naturally as "no preference".

A device parameter comes back either as a DWORD or as text, as `isDword` in `DeviceParameter` shows. I accept both, since a number stored as a string is an easy mistake in a setup file. The text must consist of decimal digits only. Something like "64K" is ignored and the system's choice applies, because guessing at suffixes could produce a size that nobody meant. A malformed setting should not make the port impossible to open either.

Long digit strings need care, since a ULONG wraps. The parser holds its running value at 4194304 after each digit. The largest intermediate value is therefore 41943049, which is far below the 32-bit limit. Once the value is at that ceiling, further digits leave it there, so an absurdly long number means the largest ring and never a small wrapped one.

Values outside the range are clamped instead of rejected. A setting of 50 gives 128 bytes, and a setting of 8388608 gives 4194304. In both cases the administrator's direction is clear, and the nearest permitted size respects it better than falling back to the system's table. The clamp also guarantees that any nonzero result lets the allocation loop run at least once.

A large nonpaged allocation can fail, and the large table shows how abruptly the present fallback drops, from 4 MB directly to 1024. For a configured size I halve after each failure instead, so the port keeps as much of the requested room as the pool can give. The loop ends when the next size would be below 128. If nothing succeeds, the result is 0 with a null buffer, and the existing `!ring` check refuses the open with `STATUS_INSUFFICIENT_RESOURCES`. I don't go on to the system's table there, because it might give a port set to 1024 bytes a 4 MB ring.

Take a medium system with `ReceiveRingSize` set to 65536. Today the value is never read and the open tries 1024 bytes first. With the new lines `ConfiguredRingSize` returns 65536 and the first allocation asks for that amount; if it fails, 32768 is next. With the text "100000" the first attempt is 100000, and under continued failure the attempts go on through 50000 and 25000 down to 195, where the loop stops because 97 is too small.

Where the value is read matters. `DispatchCreate` takes `OpenMutex` early, and holding a fast mutex raises the IRQL to APC level, while registry reads belong at passive level. I therefore read the setting just before the mutex is acquired and use the result later, when the ring is allocated. An open that is refused afterwards has done one harmless read. Creates that the gate held back are probably dispatched again at passive level too, but that should be checked.

The setting is a starting size and not a ceiling. `ResizeRing` still grows the ring whenever a program asks for more than the current `RingSize`, even beyond what the administrator chose, and a smaller request still leaves the ring alone. I say so in the comment there, since someone who finds the new value might expect it to cap programs. The flow-control limits are probably derived from `RingSize` after the open stores it, so they should follow without further work.

Tests should set `ReceiveRingSize` through `setDeviceParameter` and look at `RingSize` after an open. I would cover 65536 as a DWORD and as text, 50, 8388608, zero and "64K", plus a port without the value for each system size. A forced allocation failure should show that the open is refused and that no pool remains outstanding. One more case should grow a configured ring with a set-queue-size request, and the model's list of violations should stay empty, which also guards the IRQL of the read.

@@ -3,11 +3,22 @@
 // mechanics every queued request shares.
 #include "Kessvor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kessvor {
 
 namespace {
+
+// The smallest and the largest receive ring an open allocates. The tables for the system size and
+// the size set for a port both stay within them.
+constexpr ULONG kRingSizeMin = 128;
+constexpr ULONG kRingSizeMax = 4u * 1024 * 1024;
+
+// The value in the port's device parameters that sets the starting size of its receive ring, in
+// bytes. It is a DWORD or decimal text.
+constexpr const WCHAR* kRingSizeValue = u"ReceiveRingSize";
 
 // Returns the byte length a write or read asks for, and 0 for any other request, so only those two
 // kinds carry a length.
@@ -229,7 +240,8 @@
     KIRQL o;
     KeAcquireSpinLock(&x->ControlLock, &o);
     // The ring only grows, and only while reception targets the ring. Otherwise the prepared
-    // buffer is freed unused.
+    // buffer is freed unused. A size set in the port's device parameters is only where the ring
+    // starts, so a program may grow it past that size.
     if (req->InSize > x->RingSize && x->TargetIsRing) {
         ULONG n = x->RingCount;
         // The held bytes are copied to the start of the new buffer with the wrap removed. Example:
@@ -259,9 +271,9 @@
 
 ULONG RingSizeForSystem(UCHAR** buffer)
 {
-    static const ULONG large[] = {4u * 1024 * 1024, 1024, 128};
-    static const ULONG medium[] = {1024, 128};
-    static const ULONG small[] = {128};
+    static const ULONG large[] = {kRingSizeMax, 1024, kRingSizeMin};
+    static const ULONG medium[] = {1024, kRingSizeMin};
+    static const ULONG small[] = {kRingSizeMin};
     const ULONG* sizes = small;
     int count = 1;
     // Tries sizes from the largest allowed for the system size down, and keeps the first
@@ -281,6 +293,47 @@
     for (int i = 0; i < count; ++i) {
         *buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, sizes[i], KESSVOR_TAG));
         if (*buffer) return sizes[i];
+    }
+    return 0;
+}
+
+// Reads a decimal byte count. Returns false for empty text and for text with anything but digits.
+bool ParseByteCount(const std::u16string& text, ULONG* count)
+{
+    if (text.empty()) return false;
+    ULONG n = 0;
+    for (WCHAR c : text) {
+        if (c < u'0' || c > u'9') return false;
+        // Held at the largest ring size after each digit, so a long number cannot wrap around to
+        // a small one.
+        n = std::min(n * 10 + ULONG(c - u'0'), kRingSizeMax);
+    }
+    *count = n;
+    return true;
+}
+
+// The ring size set for this port, brought into the permitted range, or 0 when the system size
+// decides. Reads the registry, so it is called at passive level.
+ULONG ConfiguredRingSize(PORT_EXTENSION* x)
+{
+    DeviceParameter p;
+    if (!QueryDeviceParameter(x->Pdo, kRingSizeValue, &p)) return 0;
+    ULONG size = p.dword;
+    // Text that is no number is ignored, so a bad setting does not keep the port from opening.
+    if (!p.isDword && !ParseByteCount(p.text, &size)) return 0;
+    if (size == 0) return 0;
+    return std::clamp(size, kRingSizeMin, kRingSizeMax);
+}
+
+// Allocates the ring for an open and returns its size, or 0 with *buffer null.
+ULONG AllocateRing(ULONG configured, UCHAR** buffer)
+{
+    if (configured == 0) return RingSizeForSystem(buffer);
+    // A configured size that the pool cannot give is halved until an allocation succeeds or the
+    // next size would be too small. Example: 1024 is followed by 512, 256 and 128.
+    for (ULONG size = configured; size >= kRingSizeMin; size /= 2) {
+        *buffer = static_cast<UCHAR*>(ExAllocatePoolWithTag(NonPagedPool, size, KESSVOR_TAG));
+        if (*buffer) return size;
     }
     return 0;
 }
@@ -744,6 +797,10 @@
     if (GetDeviceState(x) == DEVICE_STATE_IDLE_REQUESTED) return CompleteRequest(nullptr, irp, STATUS_ACCESS_DENIED);
     if (x->PnpState != PNP_STATE_STARTED) return CompleteRequest(nullptr, irp, STATUS_INSUFFICIENT_RESOURCES);
 
+    // The setting is read before the mutex is taken, because a held fast mutex raises the IRQL and
+    // the registry is read at passive level.
+    const ULONG configuredRing = ConfiguredRingSize(x);
+
     ExAcquireFastMutex(&x->OpenMutex);
     NTSTATUS gate = RequestGate(x, irp);
     if (gate != STATUS_SUCCESS) {
@@ -770,7 +827,8 @@
         return refuse(STATUS_NOT_A_DIRECTORY);
 
     UCHAR* ring = nullptr;
-    ULONG size = RingSizeForSystem(&ring);
+    // The size set for the port comes first; without one the system size decides.
+    ULONG size = AllocateRing(configuredRing, &ring);
     if (!ring) return refuse(STATUS_INSUFFICIENT_RESOURCES);
     // The transfer slots are made before the open completes, so that an open
     // that succeeds always receives.
